When CSingleDocTemplate::OpenDocumentFile has to make a new frame for a document that already exists, a failed new or open leaves that frame behind, and a successful one does not make it the main window even if the application has none. A failure should remove the frame and keep the document, and a success should fill an empty m_pMainWnd. Otherwise stray windows accumulate.

OpenDocumentFile can create two things, a document and a frame, but the code after the frame step keeps track of only one of them. bCreated says that the call made the document, yet it also decides whether pFrame->DestroyWindow() runs after a failure and whether pFrame goes into pApp->m_pMainWnd. The two facts differ when the template reuses its document but pFrame is still NULL, which can probably happen when a document outlives its window. A frame is then made while bCreated is FALSE.

Take a reused document, a NULL m_pMainWnd and a path for which OnOpenDocument returns FALSE. Today the bCreated test fails, so the function returns NULL and the new frame remains, although InitialUpdateFrame was never called for it. If OnOpenDocument returns TRUE instead, the frame gets its initial update, but m_pMainWnd stays NULL. A later call then probably finds no main frame to reuse and makes another one. With the new code, the first case destroys the frame before returning NULL, and the second stores pFrame in m_pMainWnd.

I record whether pFrame is NULL just before the frame is made, and use that value for both decisions. Setting bCreated to TRUE for a new frame would be shorter, but it would confuse ownership of the document, because bCreated must keep meaning that this call made the document. Both the new and the open branch need the same cleanup, so I let each of them store its result in bFilled and handle failure once below them. SetDefaultTitle still runs before OnNewDocument, and SetPathName still runs only after a successful open.

Destroying the frame is not enough by itself. CDocument deletes itself when its last view goes if m_bAutoDelete is set, so removing the new frame could take the reused document with it. The header promises that a failed open of the existing document leaves it as it was, so for a reused document I clear m_bAutoDelete around DestroyWindow and then restore it. A flag of TRUE goes to FALSE and back to TRUE, and a flag of FALSE stays FALSE. For a document made by this call I leave the flag alone, so it still goes with its view, and I do not touch pDocument after DestroyWindow in that case. A frame that existed before the call is not destroyed on failure. One small difference is that CWaitCursor is already out of scope when the frame of a failed open is destroyed, which should not matter.

Tests should start with a document in the template and no main window. A failing OnNewDocument and a failing OnOpenDocument should each return NULL, destroy the new frame, and leave the document alive with its m_bAutoDelete value. A success should set m_pMainWnd to the new frame. With a main window that is not a CFrameWnd, success must leave m_pMainWnd unchanged. A failed first open should still remove both the frame and an auto-deleting document.

@@ -194,7 +194,9 @@
         return NULL;
     }
 
-    if (pFrame == NULL)
+    // Not the same as bCreated: an existing document may have no frame to reuse.
+    BOOL bNewFrame = pFrame == NULL;
+    if (bNewFrame)
     {
         // The document must survive a frame that fails half-way.
         BOOL bAutoDelete = pDocument->m_bAutoDelete;
@@ -213,35 +215,45 @@
         }
     }
 
+    BOOL bFilled;
     if (lpszPathName == NULL)
     {
         // Set before OnNewDocument, so that an override can still choose another title.
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument())
-        {
-            if (bCreated)
-                pFrame->DestroyWindow();     // and with its view the document
-            return NULL;
-        }
+        bFilled = pDocument->OnNewDocument();
     }
     else
     {
         CWaitCursor wait;
         // A failed open has told the user and left the document as it was.
-        if (!pDocument->OnOpenDocument(lpszPathName))
-        {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            return NULL;
-        }
+        bFilled = pDocument->OnOpenDocument(lpszPathName);
         // Only after a successful open, so a failed one changes neither the path nor the recent
         // file list.
-        pDocument->SetPathName(lpszPathName);
+        if (bFilled)
+            pDocument->SetPathName(lpszPathName);
+    }
+
+    if (!bFilled)
+    {
+        if (bNewFrame && bCreated)
+        {
+            pFrame->DestroyWindow();     // and with its view the document
+        }
+        else if (bNewFrame)
+        {
+            // The document was there before this call and must outlive the view that goes with
+            // the frame.
+            BOOL bAutoDelete = pDocument->m_bAutoDelete;
+            pDocument->m_bAutoDelete = FALSE;
+            pFrame->DestroyWindow();
+            pDocument->m_bAutoDelete = bAutoDelete;
+        }
+        return NULL;
     }
 
     // The frame becomes the main window only once the document is filled; a failed first open
     // leaves m_pMainWnd NULL.
-    if (bCreated && pApp != NULL && pApp->m_pMainWnd == NULL)
+    if (bNewFrame && pApp != NULL && pApp->m_pMainWnd == NULL)
         pApp->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
